The Windows path tests here have no case for a directory pasted with the double quotes that Explorer's "Copy as path" puts around it. Pin down that one surrounding pair comes off and that other text stays as typed, because a leftover quote would make the directory name wrong.

The opening comment of these tests lists the Windows rules they cover: drive letters, UNC names and the ':' that also ends a directory part. The platform has one more path rule of its own. `WithoutSurroundingQuotes` takes one pair of double quotes off a typed or pasted directory on Windows, while on POSIX it leaves the text alone, because a quote may be part of a name there. That difference makes these tests the right home for the Windows half of the rule.

The rule matters because no Windows name can hold a double quote. If the quotes stayed on `"C:\D"`, `WithTrailingSeparator` would see a text that does not end in a backslash and would append one after the closing quote, so the result could not name any directory. With the rule working, the same input becomes `C:\D`. Today a regression in this step would pass these tests unnoticed.

I add a table-driven test in the same shape as its neighbours, with a `typed` and a `directory` column, and call `WithoutSurroundingQuotes` directly. Going through `RunScan` instead would be less sure, because the stripping is probably the front end's job and `ScanInputs` describes its directory simply as typed. The function returns a `std::string_view` into its argument. That is safe here, because every argument is a string literal that outlives the comparison.

The cases should cover both directions. A quoted drive path and a quoted UNC name lose their quotes, and `"C:\My Data\"` becomes `C:\My Data\`, which shows that a blank inside and a backslash before the closing quote both survive. On the other side, `C:\D` has nothing to lose, a lone opening quote is not a pair, and apostrophes are legal in Windows names, so these three inputs must come back unchanged. I leave out a text made of quotes alone, since the contract does not spell out that case. The opening comment also has to mention the quotes, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Windows path rules and the locale sort, beyond the cases shared with
-// other platforms in path_test.cc: drive letters, UNC names, and the ':'
-// that also ends a directory part.
+// other platforms in path_test.cc: drive letters, UNC names, the ':' that
+// also ends a directory part, and the double quotes around a pasted path.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +37,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithTrailingSeparator(c.typed), c.directory) << c.typed;
+  }
+}
+
+// Explorer's "Copy as path" puts double quotes around what it copies.
+TEST(WindowsPathTest, OnePairOfSurroundingQuotesComesOff) {
+  const struct {
+    const char* typed;
+    const char* directory;
+  } cases[] = {
+      {"\"C:\\D\"", "C:\\D"},
+      {"\"C:\\My Data\\\"", "C:\\My Data\\"},
+      {"\"\\\\server\\share\"", "\\\\server\\share"},
+      {"C:\\D", "C:\\D"},
+      {"\"C:\\D", "\"C:\\D"},    // a lone quote is no pair
+      {"'C:\\D'", "'C:\\D'"},    // a name may hold an apostrophe
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutSurroundingQuotes(c.typed), c.directory) << c.typed;
   }
 }
 
